Answering a read or search on an open reader document goes over the result tree twice: one pass works out how long the JSON text will be, and a second writes it. A reader asks for page text again and again, so the sizing pass is repeated work on the busiest path of this boundary. Make the usual read and search answer, and the metadata answer, cost a single pass. Very large answers may still be measured first, so that they do not use more memory. Answer texts, error messages and handles must stay exactly as they are.

The helper jsonOut, which serves both readerDocumentRead and readerDocumentSearch, calls fg::json::stringify with only the value. That overload measures the text in a walk of its own and then writes it in a second walk. readerDocumentMetadata calls the same overload directly. For a page of text the measuring walk has to look at every string for characters that need escaping, which is much of the work that the writing walk then does again.

The JSON layer already offers a way out. A second overload of stringify takes a number of bytes to reserve, writes straight into them, and grows the string if they run out. Its text is documented as the same, so the front end receives identical JSON. What is missing here is a sensible number to pass, because the boundary keeps nothing about earlier answers: the live map holds a bare std::unique_ptr<ReaderDocument> for each handle.

A fixed number would be easy but poor. If it is small, every long text answer grows several times and is copied each time. If it is large, every short search answer reserves memory that it does not need. The best available predictor is the previous answer of the same kind from the same document, since pages of one document tend to hold similar amounts of text. I therefore keep the guess beside the document, in an OpenDocument that the map owns, and it goes away when the entry is erased.

The guess itself is a small Room class. It starts at kFirstRoom, which is 4096 bytes. After an answer it takes the written size plus an eighth, clamped between kFirstRoom and kMostRoom. If that is at least the present guess, the guess becomes that value at once. If it is lower, the guess moves only half of the way down. Growing too late costs copies, while reserving somewhat too much for the length of one call costs very little, so rising quickly and falling slowly is the right bias.

Take three text reads on one document, with answers of 12000, 12800 and 2000 bytes. Under the present lines each of them is measured and then written, so each is walked twice. Under the new lines the first starts with 4096 bytes and has to grow, after which the guess is 12000 + 1500 = 13500. The second fits into 13500 without growing, and the guess becomes 14400. The third fits easily; its own target is clamped up to 4096, so the guess falls by half of 10304 to 9248. All three are walked once.

One guess for all reads would be misleading. ReaderDocument::read takes requests of type "outline", "text" and "pages", and a long outline says nothing about the length of a page of text. Text is probably the type that is asked for repeatedly, so it gets its own Room, and the other read types share a second one. Search has a third. The choice is made by readRoom from the request's "type" member, and getString returns null when that member is absent or not a string. Such a request then uses the shared Room, and whatever read answers to it is passed on as before.

Very large answers need separate thought. If a string starts at a modest size and grows to many megabytes, the old and the new buffer exist together at each step, and linear memory that has grown for them does not shrink again. Measuring first gives one allocation of the right size, which is the better bargain there. So once the guess reaches kMostRoom, which is 1 MiB, jsonOut goes back to the measuring overload. An answer of 2000000 bytes sets the guess to 1048576, and the next answer of that kind is measured as it is today. A short answer afterwards brings the guess below the limit, and single-pass writing resumes. The first large answer after short ones does still grow as it is written, and I accept that.

Failures must not disturb the guess. jsonOut returns errorRef before it touches the Room, so a refused request leaves the estimate where the last successful answer put it, and the error text is passed on exactly as now.

The metadata answer does not need a history. It is probably short and probably asked for about once per document, so learning from it would be of little use. Reserving kFirstRoom is enough to avoid the measuring walk, and an unusually long title or similar value merely makes the string grow.

I considered keeping one output string alive between calls and writing into it every time, which would also save the allocation. That would hold on to the largest answer's memory, and its contents, for the life of the module, so I prefer a buffer that is released with each call. I also considered storing the finished metadata text, but that relies on the metadata not changing after the document opens, which would have to be checked elsewhere.

Changing the map's value type has few consequences. find now returns a pointer to the OpenDocument inside the map, and it remains valid for the whole call because std::map does not move its elements. The three exports that use the result reach the document through doc. I give OpenDocument an explicit constructor from the std::unique_ptr, so an emplace with a handle and a moved pointer constructs the entry in place. Null from find keeps its meaning, so a handle that is not live is still answered with kFreed.

A test should pin down the text rather than the buffer sizes. It should read short text, long text and then short text again from one document, and compare every answer with the one-argument stringify of the same value. One answer should exceed 4096 bytes, so that growth is exercised, and two in a row should exceed 1 MiB, so that the measured branch runs as well. An outline read between two text reads, and a failing request between two good ones, would cover the separate guesses and the error path.

@@ -1,5 +1,6 @@
 // The reader engine's boundary: documents by handle (the glue's
 // ReaderDocument class), answers as JSON text.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,10 +19,48 @@
 
 constexpr std::string_view kFreed = "Reader document has been disposed";
 
+// The bytes reserved for an answer before anything is known of its size, and the guess from which
+// on answers are measured instead: growing a buffer of megabytes holds two copies at once.
+constexpr size_t kFirstRoom = size_t(4) << 10;
+constexpr size_t kMostRoom = size_t(1) << 20;
+
+// Guesses the size of the next answer of one kind from those before it, so that its text can be
+// written without a walk that only measures it. A wrong guess costs time or room, never text.
+class Room {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  // Takes in the size of an answer, with an eighth to spare. The guess rises at once and falls by
+  // half the difference, since growing a buffer costs more than reserving too much for one call.
+  void learn(size_t written) {
+    const size_t wanted = std::clamp(written + written / 8, kFirstRoom, kMostRoom);
+    bytes_ = wanted >= bytes_ ? wanted : bytes_ - (bytes_ - wanted) / 2;
+  }
+
+ private:
+  size_t bytes_ = kFirstRoom;
+};
+
+// A document with the guesses for its answers. Text is read again and again, so its guess is kept
+// apart from the one for the other reads, whose sizes say nothing about a page's text.
+struct OpenDocument {
+  explicit OpenDocument(std::unique_ptr<ReaderDocument> d) : doc(std::move(d)) {}
+
+  Room& readRoom(const Value& request) {
+    const Value* type = fg::json::getString(request, "type");
+    return type && type->as_string() == "text" ? textRoom : otherRoom;
+  }
+
+  std::unique_ptr<ReaderDocument> doc;
+  Room textRoom;
+  Room otherRoom;
+  Room searchRoom;
+};
+
 // Owns every open document. Handles count up from 1, so 0 is not handed out at the start, and
 // erasing an entry destroys its document.
 struct Documents {
-  std::map<uint32_t, std::unique_ptr<ReaderDocument>> live;
+  std::map<uint32_t, OpenDocument> live;
   uint32_t next = 1;
 };
 Documents& documents() {
@@ -31,7 +70,7 @@
 
 // Reads the handle as decimal digits and gives null for other characters or an unknown number.
 // Empty text reads as 0, which finds nothing.
-ReaderDocument* find(fg::wasm::Arg handle) {
+OpenDocument* find(fg::wasm::Arg handle) {
   auto t = handle.text();
   uint32_t h = 0;
   for (char c : t) {
@@ -41,7 +80,7 @@
     h = h * 10 + uint32_t(c - '0');
   }
   auto it = documents().live.find(h);
-  return it == documents().live.end() ? nullptr : it->second.get();
+  return it == documents().live.end() ? nullptr : &it->second;
 }
 
 // A missing or empty request counts as an empty object, so callers may leave options out. Other
@@ -54,9 +93,16 @@
   return std::move(v.value());
 }
 
-Ref jsonOut(Result<Value>&& r) {
+// Writes the answer into the room guessed for its kind, in one walk, and corrects the guess by
+// what was written. Only where answers run to kMostRoom is the text measured first. A failure
+// leaves the guess alone.
+Ref jsonOut(Result<Value>&& r, Room& room) {
   if (!r.ok()) return fg::wasm::errorRef(r.error());
-  return fg::wasm::textRef(fg::json::stringify(r.value()));
+  const std::string text = room.bytes() < kMostRoom
+                               ? fg::json::stringify(r.value(), room.bytes())
+                               : fg::json::stringify(r.value());
+  room.learn(text.size());
+  return fg::wasm::textRef(text);
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 FG_EXPORT("readerDocumentMetadata") Ref readerDocumentMetadata(IN(handle)) {
   auto* d = find(ARG(handle));
   if (!d) return fg::wasm::errorRef(kFreed);
-  return fg::wasm::textRef(fg::json::stringify(d->metadata()));
+  return fg::wasm::textRef(fg::json::stringify(d->doc->metadata(), kFirstRoom));
 }
 
 FG_EXPORT("readerDocumentRead") Ref readerDocumentRead(IN(handle), IN(request)) {
@@ -83,7 +129,7 @@
   if (!d) return fg::wasm::errorRef(kFreed);
   auto r = jsonArg(ARG(request));
   if (!r.ok()) return fg::wasm::errorRef(r.error());
-  return jsonOut(d->read(r.value()));
+  return jsonOut(d->doc->read(r.value()), d->readRoom(r.value()));
 }
 
 FG_EXPORT("readerDocumentSearch") Ref readerDocumentSearch(IN(handle), IN(request)) {
@@ -91,7 +137,7 @@
   if (!d) return fg::wasm::errorRef(kFreed);
   auto r = jsonArg(ARG(request));
   if (!r.ok()) return fg::wasm::errorRef(r.error());
-  return jsonOut(d->search(r.value()));
+  return jsonOut(d->doc->search(r.value()), d->searchRoom);
 }
 
 FG_EXPORT("readerDocumentFree") Ref readerDocumentFree(IN(handle)) {
